The sheet judges the same deflections by two different standards. The row-by-row check allows for the rounding that remains where large terms of the moment integrals cancel. The check of the largest deflection, and the share of difference handed on to the pile table, allow only a fixed share of the deflection itself. On a wall whose deflections are very small beside its loads, the largest deflection can therefore be marked as failing over mere rounding noise while the rows pass. Both should make the same allowance as the rows. Ordinary walls should keep their present tolerances.

Deflections in this section come from integrating the moment diagram, and `deflectionAt` can return a small number that is left over from much larger terms. `checkRows` already accounts for that. It passes `deflections.tell` a scale built from `IntegralNoise / IntegralRounding`, the deflection scale, `sizes.momentSizes` and the square of the wall's height. The resulting tolerance is `IntegralRounding` times the larger of the biggest deflection and that scale.

`checkExtremes` computes the largest deflection with the same `deflectionAt` call and the same `deflectionScale`, but its `writer.check` call ends at `IntegralRounding`. The scale parameter of `check` defaults to 0, so the tolerance is a share of the told deflection and nothing else. The comment above the call even says that this check gets no scale of sizes. `writeLevel` has the same gap one step later. `own.momentShare` grows when the moment sizes are large against the told moment, whereas `own.deflectionShare` is always plain `IntegralRounding`.

An example shows the conflict. Take a height of 30, moment sizes of 50000 and, to keep the numbers simple, a deflection scale of 1. The noise scale is then 1e-6 · 50000 · 900 = 45. Suppose the largest told deflection is 10 and the sheet's own value differs by 3e-6. The row check allows 1e-7 · 45 = 4.5e-6 and passes. The check of the largest deflection allows 1e-7 · 10 = 1e-6 and fails, although the difference lies within what the rows accept as rounding. With the shared scale both allow 4.5e-6 and both pass, and the share for the pile table becomes 1e-7 · 45 / 10 = 4.5e-7 instead of 1e-7.

For an ordinary wall nothing moves. With the same loads and a told deflection of 2000000, the deflection is far above 45, so the tolerance stays at 1e-7 · 2000000 = 0.2. The ratio 45 / 2000000 is below 1, so the share stays at 1e-7. The wider allowance applies only where cancellation really dominates, which is why I don't expect sheets of normal walls to change.

I considered raising `IntegralRounding`, but that would loosen the deflection checks on every ordinary wall, including those where the present limit is meaningful. Repeating the product from `checkRows` in two more places would work, but the rules could then drift apart again, which is how this inconsistency looks today. The better home is a member function of `Bending`, which already holds the loading, the problem and the load sums, and already has the small helper `deflection()`. I keep the order of the factors as it is in `checkRows`, so the row tolerance comes out the same as now.

The share for the pile table needs some care, because it divides by the told deflection. If that is exactly zero, the ratio is infinite, and an infinite share multiplied by a zero deflection would give a tolerance that is not a number. So I use the ratio only when the told deflection is nonzero, and otherwise keep plain `IntegralRounding` as today. I leave `own.momentShare` alone: it has its own formula, and the problem at hand concerns deflections only. The `writer.check` call needs no such guard, since there the scale is just a lower bound on the size that the tolerance is taken from.

The comment in `checkExtremes` about the missing scale becomes false and has to be replaced. The explanation of the height squared belongs with the shared calculation, so it moves there from `checkRows`. The names of the checks, their order and the values compared stay as they are. The only thing a reader of the check list could notice is a larger tolerance on the largest deflection of a wall with strong cancellation. `own.deflectionShare` grows in the same cases, and the pile table probably uses it as the tolerance of its own deflection checks, which would then widen in step.

A test should use a level whose largest deflection is smaller than the noise scale, and require that the check named "largest deflection, by moment areas" carries that scale times `IntegralRounding` as its tolerance, as the row check does. A second case with an ordinary wall should pin the tolerance at `IntegralRounding` times the told deflection, so that the allowance cannot silently widen there.

@@ -41,6 +41,15 @@
     // The prefix is empty when there is one level, so with two methods the names of their checks
     // stay apart.
     std::string what(std::string_view text) const { return prefix + std::string(text); }
+    /// The scale for checks of deflections: IntegralRounding of it is what rounding may leave of
+    /// the integrals where their terms cancel. In the units of the told deflections.
+    double deflectionSizes() const {
+        // The terms of the integrals grow with the moment sizes times the wall's height squared;
+        // for example, a height of 30 gives 900 times the scaled moment sizes.
+        const double height = loading.top - loading.bottom;
+        return IntegralNoise / IntegralRounding * deflectionScale(problem) * sizes.momentSizes *
+               height * height;
+    }
     // An analysis tells true deflections; otherwise they are told scaled, which the table of
     // extremes calls deflection times modulus and inertia.
     Quantity deflection() const {
@@ -316,12 +325,7 @@
     }
     moments.tell(writer, SumRounding, sizes.momentSizes);
     shears.tell(writer, SumRounding, sizes.forceSizes);
-    const double height = loading.top - loading.bottom;
-    // The noise of the deflection integrals grows with the moment sizes times the wall's height
-    // squared; for example, a height of 30 gives 900 times the scaled moment sizes.
-    deflections.tell(writer, IntegralRounding,
-                     IntegralNoise / IntegralRounding * scale * sizes.momentSizes * height *
-                         height);
+    deflections.tell(writer, IntegralRounding, bending.deflectionSizes());
 }
 
 /// Gives the largest deflection.
@@ -338,10 +342,11 @@
     const double deflection =
         deflectionScale(problem) * deflectionAt(level.method, MomentAreas(loading),
                                                 rows.MaxDeflection.elev, loading.anchorElev);
-    // Unlike the other checks here, this one is given no scale of sizes, only the integral
-    // rounding share.
+    // The same scale as for the rows: a largest deflection that is small beside the terms of its
+    // integrals holds their rounding too.
     writer.check(bending.what("largest deflection, by moment areas"), bending.deflection(),
-                 deflection, rows.MaxDeflection.value, IntegralRounding);
+                 deflection, rows.MaxDeflection.value, IntegralRounding,
+                 bending.deflectionSizes());
     return deflection;
 }
 
@@ -404,7 +409,13 @@
     own.momentShare =
         SumRounding * std::max(1.0, sizes.momentSizes / std::fabs(level.diagrams.MaxMoment.value));
     own.deflection = checkExtremes(bending);
+    // The deflection share grows likewise where the noise of the integrals is large against the
+    // deflection itself. A told deflection of zero has no such ratio and keeps the plain share.
     own.deflectionShare = IntegralRounding;
+    const double toldDeflection = std::fabs(level.diagrams.MaxDeflection.value);
+    if (toldDeflection > 0) {
+        own.deflectionShare *= std::max(1.0, bending.deflectionSizes() / toldDeflection);
+    }
     // This order of calls is the order in which the parts appear in the sheet.
     checkRows(bending);
     writePileTable(writer, request, number, own);
